The test that /c and /p keep their meaning whatever follows would still pass if the preview run also opened the settings dialog, because the earlier configure run already recorded one. Make it catch that, and also an error box or a saver window in the wrong mode.

The test runs Main twice from one `HeadlessServices::Options` object: first with `/c --frobnicate`, then with `/p --particles x`. The `Dialog` handler stored in that object sets `dialogShown` to true, and the second `HeadlessServices` is built from the same object, so it carries the same handler. The flag is checked only after the configure run. It is already true by then and nothing reads it again, so a dialog opened by the preview run leaves no trace in the test's result.

A count solves this better than a flag. Clearing `dialogShown` between the runs would also work, but it relies on a reset in the right place, and it still could not tell one dialog from two within the configure run. With `dialogsShown`, the expected value is 1 after `/c` and still 1 after `/p`. Suppose the preview showed its box and also opened the dialog: under the present lines `dialogShown` goes from true to true and the test passes. With the count, `dialogsShown` becomes 2 and the check after the preview fails.

The configure half has a similar gap. It looks at the status and the dialog, so a run that reported `--frobnicate` in a message box and then opened the dialog with status 0 would pass. The headless backend records each box in `Messages()`, so that list should be empty after `/c`. Neither mode starts a run of the saver, so `Window()` should be null after both; Main cycles through runs only in run mode.

I place the new preview checks before the `ASSERT_EQ` on the message count. That assertion leaves the test when it fails, and a preview that opened the dialog instead of its box would then report only the missing message. The existing checks on both statuses and on the text ` --particles x` stay as they are. The program itself needs no change, since these expectations follow from what the modes are documented to do.

@@ -48,13 +48,18 @@
   HeadlessServices::Options o;
   o.AppPath = dir.Path();
   o.Command = "/c --frobnicate";
-  bool dialogShown = false;
-  o.Dialog = [&](settings::DialogModel&, const platform::SaveHandler&) { dialogShown = true; };
+  // A count rather than a flag: both runs below share the handler, and only the first of them
+  // may call it.
+  int dialogsShown = 0;
+  o.Dialog = [&](settings::DialogModel&, const platform::SaveHandler&) { ++dialogsShown; };
   HeadlessServices configure(o);
   app::MainOptions mo;
   mo.Arguments = {"/c", "--frobnicate"};
   EXPECT_EQ(RunMain(configure, mo), 0);
-  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(dialogsShown, 1);
+  // The unknown option is not reported, as it would be in run mode, and no run starts.
+  EXPECT_TRUE(configure.Messages().empty());
+  EXPECT_EQ(configure.Window(), nullptr);
 
   // The same options object serves again, still holding the folder and the dialog handler; only
   // the command changes.
@@ -62,6 +67,10 @@
   HeadlessServices preview(o);
   mo.Arguments = {"/p", "--particles", "x"};
   EXPECT_EQ(RunMain(preview, mo), 0);
+  // The message box is all that a preview shows: the count still stands at the dialog of the
+  // configure run, and there is no saver window.
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(preview.Window(), nullptr);
   ASSERT_EQ(preview.Messages().size(), 1u);
   // The expected text is the command after its first two characters, leading space included.
   EXPECT_EQ(preview.Messages()[0], " --particles x");
